When an `await idle` step of an input script times out, standard error says only that idle did not show within the given seconds. The script's author cannot tell whether a request, an animation, a transition or queued work was in the way. After such a time-out, please also report what kept the program busy. The existing message and what counts as idle must stay as they are.

The time-out branch prints one line with the script's name, the line number, the awaited state and the seconds. For a text step that is enough, because the missing text is named. For idle it is not: `awaitedStateShows` joins five separate conditions with `&&` and returns a single bool, so by the time the message is printed nobody knows which condition failed. The snapshot may show a spinner, but it cannot show a request under way or a block waiting on the main run loop.

I want the report and the decision to come from the same place. A second function that repeats the five checks just for the message would be smaller at first, but it could drift from the real test and then name the wrong cause. So I put the checks into `describeBusy`, which returns a text naming each obstacle, and the idle case becomes a test that this text is empty. Each condition is the exact negation of the old one: a nonzero request, animation or transition count, a serving depth above 1, and a next event at or before the smaller of `dueAt` and the current monotonic time. The text is built at every idle look, but looks are a quarter of a second apart, so that cost does not matter.

Take a script whose line 3 is `await 5 idle` while one animation repeats for ever and everything else is quiet. Today the output ends with "line 3: awaited idle, which did not show within 5 s". With the change a second line follows: "cloud-client: kept from idle by: animations running: 1". If two requests are also under way, that line lists "requests under way: 2, animations running: 1". I keep the first line untouched and print the cause on a line of its own, so anything that matches the existing text still matches it. The snapshot and exit status 4 still follow as before.

One edge case needs its own wording. Idle has to hold at two looks in a row, so the deadline can arrive just after the first quiet look. A request can also finish on the network thread between the look and the message. In both cases `describeBusy` returns an empty string, and a blank cause would be confusing. The message then says that nothing is in the way any more, but that idle must show at two looks in a row. That also hints that a slightly longer time-out may be enough.

The existing checks of `awaitedStateShows` for a running animation, a request under way, queued work and a nested wait should hold unchanged, and they now exercise `describeBusy` as well. A new test could keep an endless animation running, let a short idle step expire, and check that standard error contains both the old line and "animations running: 1". A signed-in or text step that expires should print no second line, since the report is limited to idle.

@@ -43,22 +43,40 @@
     return image && image->bitmap() && image->bitmap()->writePNG(path);
 }
 
+namespace {
+
+// What keeps the program from being idle now, as the message of a time-out names it; empty when
+// it is idle. `dueAt`: as for awaitedStateShows.
+std::string describeBusy(double dueAt) {
+    const ns::Clock& clock = ns::clock();
+    const auto next = ns::RunLoop::main().nextEventDate();
+    const auto requests = ns::net::HttpRequest::underWayCount();
+    const auto animations = ui::Animator::shared().runningCount();
+    const auto transitions = ui::Transitions::inProgress();
+    std::string busy;
+    const auto add = [&busy](const std::string& what) { busy += (busy.empty() ? "" : ", ") + what; };
+    if (requests != 0) add("requests under way: " + std::to_string(requests));
+    if (ns::RunLoop::main().servingDepth() > 1) add("a wait on the main thread");
+    if (animations != 0) add("animations running: " + std::to_string(animations));
+    if (transitions != 0) add("transitions running: " + std::to_string(transitions));
+    if (next && clock.monotonicAtDate(*next) <= std::min(dueAt, clock.monotonicNow()))
+        add("work due on the main run loop");
+    return busy;
+}
+
+}  // namespace
+
 bool awaitedStateShows(const HostEvent& await, double dueAt) {
     switch (await.awaited) {
         case HostEvent::Awaited::SignedIn:
             return ViewOpening::readyToOpen();
-        case HostEvent::Awaited::Idle: {
+        case HostEvent::Awaited::Idle:
             // Nothing else due on the main run loop before this look: work queued by what was
             // just handled (a screen built on the next turn) is not idle. A timer that fell due
             // only while the look waited for its turn is not counted: on a busy machine a poll
             // of the same period as the looks (the host's own wait for the signed-in window,
             // every 0.25 s) would otherwise fall due at every look, and idle would never show.
-            const ns::Clock& clock = ns::clock();
-            const auto next = ns::RunLoop::main().nextEventDate();
-            return ns::net::HttpRequest::underWayCount() == 0 && ns::RunLoop::main().servingDepth() <= 1 &&
-                   ui::Animator::shared().runningCount() == 0 && ui::Transitions::inProgress() == 0 &&
-                   (!next || clock.monotonicAtDate(*next) > std::min(dueAt, clock.monotonicNow()));
-        }
+            return describeBusy(dueAt).empty();
         case HostEvent::Awaited::Text:
             return screenShowsText(await.text);
     }
@@ -96,6 +114,12 @@
         std::fprintf(stderr, "cloud-client: %s, line %d: awaited %s, which did not show within %g s\n",
                      options_.inputScriptPath.value_or("input").c_str(), await->line, describeAwaited(*await).c_str(),
                      await->seconds);
+        if (await->awaited == HostEvent::Awaited::Idle) {
+            // Nothing is in the way when the program turned idle too late for a second look.
+            std::string busy = describeBusy(dueAt);
+            if (busy.empty()) busy = "nothing any more, but idle must show at two looks in a row";
+            std::fprintf(stderr, "cloud-client: kept from idle by: %s\n", busy.c_str());
+        }
         if (options_.snapshotPath) writeScreenPng(*options_.snapshotPath);
         ui::exitApplication(4);
         return;
